The dry-run reply writes `skipped_by_reason` as one JSON object with the reason as key, but it writes one member per pair in the list. If the list names a reason twice, the object contains the same key twice. Our own JSON reader refuses such a document by default, and other readers may silently drop one of the counts. A reason that occurs several times should appear once, at its first position, with its counts added up. A sum too large for the count type should stay at the maximum. Replies for lists with distinct reasons must not change.

The `write` overload for `DryRunEstimate` opens an object under `skipped_by_reason`, loops over the pairs, and calls `w.key(reason).value(count)` for each one. The comment above the loop states the consequence: nothing merges the pairs, so the reasons have to be distinct. That is a precondition on the caller which nothing enforces. `skipped_by_reason` is a plain vector of string and count pairs, so its type allows a reason to occur twice.

Breaking that precondition is easy to miss, because the text still looks like JSON. Take the pairs `too_large` 3, `hidden` 2 and `too_large` 4. The present loop gives `{"too_large":3,"hidden":2,"too_large":4}`. `json::parse` refuses duplicate keys unless it is told to keep them, so it rejects the whole reply and not just this member. A more lenient reader that keeps the last member would show 4 files for `too_large` and lose the other 3 without any sign. `json::Writer` does not help here either, since its documented misuse checks do not include a repeated key.

I want the writer to accept such a list and produce the object a reader expects. With the same three pairs the result becomes `{"too_large":7,"hidden":2}`. The counts of one reason are added, because each pair says how many files were skipped for that reason, and two pairs with the same reason are most naturally two parts of one figure. Keeping only the first or the last pair would avoid the duplicate key, but it would still report too few files.

Order matters, because the wire form is defined by the order in which members are written. I therefore place each reason where it first occurs and fold later pairs into that member. A `std::map` would merge with less code, but it would sort the reasons and so change replies that are correct today. With first-occurrence order, a list of distinct reasons merges into itself, and the text is identical to the present one. An empty list still gives `{}`.

The merge goes into a helper, `write_reason_counts`, next to `write_array` and `write_texts`, so the record writer keeps its shape: a key followed by a call that appends one value. The helper collects the pairs in a small vector whose entries hold a `std::string_view` of the reason. The views point into the estimate's own strings, which outlive the call, so no reason text is copied. Finding an earlier entry is a linear search. That makes the merge quadratic in the number of pairs, but skip reasons are probably a short, fixed set, and a hash map plus a separate order list would be more machinery than that needs.

Adding counts brings in one new edge case: two `std::uint64_t` values can wrap around. With 18446744073709551615 and 1 under the same reason, a plain sum would be 0, which reads as nothing skipped. `add_counts` compares the first value with the maximum minus the second before adding, and returns the maximum when the sum would not fit. Real file counts will not come near that limit, but the check is cheap, and a stuck maximum is a far less misleading figure than a small wrapped number.

I leave the neighbouring members alone. `skipped_count` is a figure of its own that the caller supplies, so I do not recompute it from the merged pairs. `skipped_files` is an array of groups, where a repeated reason is still valid JSON, and each group carries its own files, so there is no key to collide. The comment about distinct reasons becomes false and has to say that repeats share one member. The description at the top of the file should mention the merge as well.

A test should pin the three-pair example above, including the position of `too_large` before `hidden`, and check that `json::parse` accepts the reply. A second case with distinct reasons in unsorted order should confirm that the order survives, and an empty list should still give `{}`. The maximum plus 1 under one reason covers the limit. I should also check whether the code that builds the estimate already merges its reasons; if it does, its replies stay exactly as they are.

@@ -3,12 +3,15 @@
  * figures need. Event functions take plain values and return finished text. Records have two
  * layers: the overloads that take a writer append one value to it, and the overloads that return
  * text create the writer, call the first layer or write_array, and take the result. This lets one
- * grant be written the same way alone or inside a list.
+ * grant be written the same way alone or inside a list. The skip counts of a dry run are merged
+ * by reason before they are written, because there the reasons are the keys of an object.
  */
 #include "wire/wire_folders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "velmorrith/support/json.hpp"
 
@@ -132,6 +135,14 @@
 
 namespace {
 
+// The sum of two counts. A sum beyond the range stays at the largest value; wrapped around, it
+// would read as a small count.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // kMax - b can't wrap, so the test is safe for every pair of values.
+  return a > kMax - b ? kMax : a + b;
+}
+
 // The item type is named at the call, as in write_array<SkippedGroup>, because it can't be deduced
 // from a vector passed for a span. Each item type needs a write overload that takes a writer; an
 // empty span gives [].
@@ -146,6 +157,27 @@
   w.begin_array();
   for (const auto& t : texts) w.value(t);
   w.end_array();
+}
+
+// Appends one object with a member per distinct reason, in the order of first occurrence. The
+// counts of a repeated reason are added up, since a second member with the same key would make
+// the reply unreadable for a strict reader. An empty span gives {}.
+void write_reason_counts(json::Writer& w, std::span<const std::pair<std::string, std::uint64_t>> counts) {
+  // The views point into `counts`, which outlives this call.
+  std::vector<std::pair<std::string_view, std::uint64_t>> merged;
+  merged.reserve(counts.size());
+  for (const auto& c : counts) {
+    // A linear search is enough for the few reasons there are, and it keeps their order.
+    const auto same = std::find_if(merged.begin(), merged.end(), [&c](const auto& m) { return m.first == c.first; });
+    if (same == merged.end()) {
+      merged.emplace_back(c.first, c.second);
+    } else {
+      same->second = add_counts(same->second, c.second);
+    }
+  }
+  w.begin_object();
+  for (const auto& [reason, count] : merged) w.key(reason).value(count);
+  w.end_object();
 }
 
 }  // namespace
@@ -256,11 +288,10 @@
   w.key("estimated_seconds").value(e.estimated_seconds);
   w.key("tier").value(e.tier);
   w.key("skipped_count").value(e.skipped_count);
-  // The pairs become the members of one object, with the reason as key. Nothing merges them, so
-  // the reasons in the list have to be distinct.
-  w.key("skipped_by_reason").begin_object();
-  for (const auto& [reason, count] : e.skipped_by_reason) w.key(reason).value(count);
-  w.end_object();
+  // The pairs become the members of one object, with the reason as key. Pairs that repeat a
+  // reason share one member, so the reasons in the list need not be distinct.
+  w.key("skipped_by_reason");
+  write_reason_counts(w, e.skipped_by_reason);
   w.key("skipped_files");
   write_array<SkippedGroup>(w, e.skipped_files);
   w.end_object();
